A font file can be a collection of several faces, but `Font` opens the first one whatever its style. The default look-up asks for a bold sans-serif face and answers with a path alone, so a collection that starts with its regular face gives thin text.

When the first face is not upright bold, a font should use an upright bold face from the same file, provided it has the printable ASCII characters the first face has. The first face's family is preferred, and without such a face the first one stays. Making several sizes in a row from one face file held in memory should not repeat the search. Single-face files and failure messages must stay as they are.

The `Font` constructor opens its face with `TTF_OpenFontRW` when the bytes are held, and with `TTF_OpenFont` when they are not. Neither call takes a face index, so both open face 0. For a plain font file that is the only face there is. For a collection, face 0 is whichever face the file lists first, and nothing in the constructor looks at its style.

This matters because of how the default file is found. `default_face_file` returns a string, and on a Unix desktop that string is the path of fontconfig's best match for a bold sans-serif face. Any index the match has inside a collection cannot travel in a bare path. The look-up may therefore have matched a bold face while the game opens the regular one next to it.

Take a collection whose faces are Regular, Bold and Italic, in that order, and a font of 20 pixels. At present `TTF_OpenFontRW` gets the bytes and the size 20, opens Regular, and every text in that font is thin. With the new code face 0 opens first and turns out not to be bold, then face 1 opens, is upright bold and has the same family name, and the font keeps face 1. Face 2 is never opened.

The most direct cure would be to carry the index along with the path, but that changes the return type of the look-up and the contents of `FaceFile`, both of which are declared elsewhere and used by other code. Picking the face inside `Font` needs no new interface, and it also helps a collection whose path is given by hand. I could also embolden a regular face with `TTF_SetFontStyle`, but a synthetic weight looks worse than the real bold face already in the file, and it would alter fonts that are regular on purpose.

I ask SDL_ttf about the style instead of parsing the collection's tables myself. `TTF_FontFaces` gives the number of faces, and `TTF_GetFontStyle` on a freshly opened font should report what the face itself declares. Comparing the style with exactly `TTF_STYLE_BOLD` rules out bold italic, which would be a poor default for the game's labels. The indexed open calls are the same ones as today with a face number added, so index 0 should behave just as the present calls do.

A collection can mix families, so the first bold face is not always the best choice. I prefer one whose family name equals the first face's, and I keep the first suitable bold face of another family only as a second choice. If the loop ends without a face of the same family, that second choice is used, and if there is none either, the first face is returned. `TTF_FontFaceFamilyName` can probably return null for a face without a name, so I turn null into an empty string before comparing.

There is one way this could make things worse. A bold face may lack characters that the first face has, and a text that draws today would then be refused. To guard against that, a candidate must have every printable ASCII character, from 0x20 to 0x7E, that the first face provides. A bold symbol face without letters fails this check and is skipped. I limit the check to ASCII because going through all of Unicode for each candidate would be slow; whether the game's texts use characters beyond that range still has to be checked.

The search has a cost, because each candidate face has to be opened. The game's interface code makes `Font` objects from one face at a series of candidate sizes while it fits them, so a plain search would open the same rejected faces again for every size. I therefore remember the index chosen for the bytes used last, and the next font made from the same bytes opens that face directly.

The memory is keyed by a `std::weak_ptr` to the held bytes and not by the path. A path can name a different file later in the run, whereas the bytes a `FaceFile` holds never change once they are read. The weak pointer also keeps no large face alive: once every owner of the bytes is gone, `lock` returns null, which cannot equal a non-null `bytes`. One remembered entry is enough for a run of sizes from one file. It is a function-local static, as `fonts_made` already is, so it adds no threading assumption that the constructor does not make today.

A file whose bytes are not held has no such identity, so it is searched for each font. The condition tests `bytes` first, which stops two such files from being taken for each other merely because both pointers are null. This case is meant for unusual files, such as one above the `LARGEST_HELD_FACE` limit of 64 MiB, and there the right face matters more to me than a few extra opens.

Failures keep their message. If face 0 cannot be opened, `open_bold_face` throws the same `cannot_open_font(path)` the constructor throws now, and it does so before any other library call can overwrite the error text. A later face that fails to open is just passed over, since the first one already works. If the remembered face does not open at some new size, the constructor falls back to the full search, so either a usable face is found or the usual error is thrown.

For a single-face file that is regular, face 0 opens, the style check fails, `TTF_FontFaces` gives 1, and the loop starting at index 1 never runs. The first face is returned, as today. For a single-face bold file, the function returns right after the style check. In both cases one face is opened per font, exactly as now.

Lifetimes need care, because SDL_ttf reads from the held memory while a font is open. Every probed font is owned by an `OpenFont`, so rejected faces are closed when they go out of scope, while the `FaceFile` still holds the bytes. The chosen font moves into the `FontFace` together with a share of those bytes, which is the arrangement the existing comment there asks for. The comment above the `FaceFile` constructor says that the `Font` constructor checks for missing bytes; that check moves to `open_face`, so the comment has to name it instead.

Tests should pin down the choice with small collections: Regular before Bold, a bold face of another family ahead of one of the same family, only a bold italic, and a bold face without letters. Measuring a word against the same face opened from its own file would show which one was picked. Two sizes made from one `FaceFile` should agree with two fonts made from separate `FaceFile` objects, which covers the remembered index. A truncated file should still give the "cannot open font" message.

@@ -8,6 +8,8 @@
 void detail::Release::operator()(FontFace* face) const noexcept { delete face; }
 void detail::Release::operator()(Texture* texture) const noexcept { delete texture; }
 
+// The answer is a path alone: where that file is a collection, the Font constructor finds the bold
+// face in it.
 std::string default_face_file() { return FaceLookup().file(); }
 
 namespace {
@@ -15,6 +17,22 @@
 // The largest face file held in memory: a large face of many scripts is
 // some tens of megabytes; anything larger is opened from its path.
 constexpr Sint64 LARGEST_HELD_FACE = Sint64{64} << 20;
+
+using FaceBytes = std::shared_ptr<const std::vector<unsigned char>>;
+using OpenFont = detail::LibraryPtr<TTF_Font, TTF_CloseFont>;
+
+// A font open on one face of a file, and that face's place in the file.
+struct OpenedFace {
+    long index = 0;
+    OpenFont font;
+};
+
+// Which face was chosen from the bytes a FaceFile holds. The weak pointer tells the bytes apart
+// without keeping them in memory.
+struct ChosenFace {
+    std::weak_ptr<const std::vector<unsigned char>> bytes;
+    long index = 0;
+};
 
 // The path escaped and cut, its backslashes kept: a Windows path is shown as
 // the player knows it.
@@ -22,10 +40,59 @@
     return Error("cannot open font '" + one_line(file, SHOWN_PATH_LENGTH) + "': " + one_line(TTF_GetError()));
 }
 
+// Opens face `index` of a file, from its bytes or, when none are held, from its path. Null when
+// SDL_ttf refuses it. A file that is no collection has face 0 only.
+OpenFont open_face(const FaceBytes& bytes, const std::string& path, int pixel_size, long index) {
+    if (!bytes) return OpenFont(TTF_OpenFontIndex(path.c_str(), pixel_size, index));
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+    return OpenFont(TTF_OpenFontIndexRW(stream, 1, pixel_size, index));
+}
+
+// Bold and nothing else: a bold italic face does not count.
+bool upright_bold(const OpenFont& font) { return TTF_GetFontStyle(font.get()) == TTF_STYLE_BOLD; }
+
+std::string family_name(const OpenFont& font) {
+    const char* name = TTF_FontFaceFamilyName(font.get());
+    return name != nullptr ? name : "";
+}
+
+// Whether `font` has every printable ASCII character that `first` has, so that taking it instead
+// does not lose the letters and digits of a text.
+bool covers_ascii_of(const OpenFont& first, const OpenFont& font) {
+    for (Uint32 point = 0x20; point <= 0x7E; ++point) {
+        if (TTF_GlyphIsProvided32(first.get(), point) != 0 &&
+            TTF_GlyphIsProvided32(font.get(), point) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the face to draw with: the first one when it is upright bold, else an upright bold one of
+// the same family, else one of another family, else the first after all.
+OpenedFace open_bold_face(const FaceBytes& bytes, const std::string& path, int pixel_size) {
+    OpenedFace first{0, open_face(bytes, path, pixel_size, 0)};
+    if (!first.font) throw cannot_open_font(path);
+    if (upright_bold(first.font)) return first;
+    const std::string family = family_name(first.font);
+    const long faces = TTF_FontFaces(first.font.get());
+    OpenedFace other_family;
+    for (long index = 1; index < faces; ++index) {
+        OpenedFace face{index, open_face(bytes, path, pixel_size, index)};
+        // A later face that does not open is passed over: the first one works.
+        if (!face.font || !upright_bold(face.font)) continue;
+        if (!covers_ascii_of(first.font, face.font)) continue;
+        if (family_name(face.font) == family) return face;
+        if (!other_family.font) other_family = std::move(face);
+    }
+    if (other_family.font) return other_family;
+    return first;
+}
+
 }  // namespace
 
 // A file that cannot be opened throws here, before a Font is made from it. On the early returns
-// below `bytes_` stays null, which the Font constructor takes as the sign to open the path itself.
+// below `bytes_` stays null, which `open_face` takes as the sign to open the path itself.
 FaceFile::FaceFile(const std::string& path) : path_(path) {
     const detail::LibraryPtr<SDL_RWops, detail::close_stream> file(SDL_RWFromFile(path.c_str(), "rb"));
     if (!file) throw cannot_open_font(path);
@@ -48,14 +115,22 @@
     // Ids start at 1 and are not handed out again during the run, so a cached text of a destroyed
     // font cannot be taken for one of a newer font, as could happen with addresses.
     id_ = ++fonts_made;
+    // Fitting a text makes font after font from one FaceFile, so the face chosen from the bytes
+    // used last is remembered and a collection is not searched again for each size.
+    static ChosenFace last;
     const auto& bytes = face.bytes_;
-    TTF_Font* opened =
-        bytes ? TTF_OpenFontRW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1, pixel_size)
-              : TTF_OpenFont(face.path().c_str(), pixel_size);
-    if (opened == nullptr) throw cannot_open_font(face.path());
+    OpenFont opened;
+    if (bytes && last.bytes.lock() == bytes) {
+        opened = open_face(bytes, face.path(), pixel_size, last.index);
+    }
+    if (!opened) {
+        OpenedFace chosen = open_bold_face(bytes, face.path(), pixel_size);
+        last = ChosenFace{bytes, chosen.index};
+        opened = std::move(chosen.font);
+    }
     // SDL_ttf goes on reading the face from this memory as glyphs are needed, so the bytes must
     // live as long as the open font; hence both sit in one object.
-    face_.reset(new detail::FontFace{bytes, detail::LibraryPtr<TTF_Font, TTF_CloseFont>(opened)});
+    face_.reset(new detail::FontFace{bytes, std::move(opened)});
 }
 
 std::pair<int, int> Font::measure(std::string_view text) const {
